The cursor comparison in the OVLightXML tests is meant to ask both cursors the same questions at each node of a document. In fact it ends early: once a branch closes two or more levels at once, the nodes after that branch are never asked about, so a wrong light cursor answer there would go unnoticed in that comparison. It should cover the document from the root element to its last node. For the built documents it should also notice if it stops short, and name the first answer that differs.

Walk is supposed to record what a cursor answers at each node of a depth-first walk. It starts on the root element, adds one line per node, and moves on with GoToNext until that returns false. The result is compared between OVLightXML and OVXercesXML, so any node the loop does not reach is a node where the two could disagree without Walk reporting it.

The cause is a mismatch between that loop and what GoToNext promises. OVXML declares it as a step to the first child, else to the next sibling, else to the parent's next sibling. It goes up one level and no further. A false answer therefore means that neither the node nor its parent has anything after it, while Walk treats it as the end of the document.

A small input shows the gap. For the document with root r, holding a, which holds b, which holds c with the text deep, and then a second child d of r, the present loop asks at r, a, b, c and the text. From the text, GoToNext finds no child and no sibling, goes up to c, finds no sibling there either, and returns false. The element d, its alpha attribute and its text x are never asked about.

With the new stepping the same document continues from that point. The cursor stands on c after the failed step; c has no next sibling, so it goes up to b, then to a, whose next sibling is d. The walk then asks at d and at the text x, climbs through r to the document node, and ends there because that node has no parent. That makes seven nodes where the present loop covers five.

The shape is not exotic. A paragraph holding a text element that holds a text node, followed by another paragraph, already closes two levels at once. Built documents are the most exposed, because in their test the comparison of serialised text and the walk are all there is. The bytes would still reveal a wrong tree, but not a wrong answer to a question such as HasPreviousSibling or GetIntAttribute on a later node.

I do not want to touch GoToNext to solve this. Its single-level climb is stated in OVXML, including where the cursor stands after the false answer, and readers in the program may rely on it. The mistake is the test's assumption, so the remedy belongs in the test: a helper that finishes the climb when GoToNext gives up.

The helper, StepOn, calls GoToNext first and falls back to GoToNextSibling and GoToParent only when that fails. I could write the whole walk with GoToFirstChild and recursion, but then Walk would no longer exercise GoToNext. Keeping it as the first attempt means every node visited today is still visited, in the same order, and the extra nodes simply follow. Nothing that is compared now is lost.

The fallback repeats one question, since GoToNext has just found that the parent has no next sibling. I accept that, because the loop then does not depend on exactly where the failed step left the cursor. It always ends: each round either finds a sibling or goes up one level, and HasParent is false on the document node. Because it climbs to that node, a comment after the root element is also reached, even when the last branch inside the root is deep.

Longer walks bring a second problem. The built documents are compared as whole vectors, and googletest prints only the first elements of a long container. A difference far into a large document would then be reported without being shown. So ExpectSameWalk looks for the first position where the two answer lists differ, compares the answers there and gives the position, and compares the lengths as well. If one list ends early, its place is taken by the words no answer.

Equality alone has a further weakness, and it is the one that hid this gap: if both cursors stop early at the same node, the two lists are equal. I want an independent measure. The first entry of Walk is CountElements, which OVXML defines as the elements of the whole document with the root included. ExpectSameWalk counts the lines that begin with the element type and a blank and requires that count to match the first entry. The present loop would fail this check on the example above, having met four elements where there are five.

That prefix is safe to count. The first entry is a bare number without a blank, a document type line begins with 10, and the search results at the end put the name straight after the digit. I keep the count to the built documents, where the elements come from plain calls. Parsed input with a document type may hold entity content, and whether CountElements treats it exactly as a walk does still has to be checked, so I do not assert it there.

Two kinds of input should make the gap permanent to test. A new build case makes three Outer branches, each ending three levels down in a text, followed by a text beside them. Stepping with GoToNext alone would stop at the first text bottom, after six of the fifteen nodes. Two new parsed documents do the same for bytes, one plain and one with blanks between elements, an Empty sibling and a comment after the root, so they also run with blank dropping on.

The one-level rule deserves a test of its own with literal names, since equality between the two cursors cannot establish it. On the document r holding a, b and c nested, then d, both cursors should step to a, b and c, then refuse and stand on b. StepOn from the root should then give r a b c d and finish on a node without a parent. This pins both the contract and the helper that works around it.

The cost is more questions per run. HasPreviousSibling probably looks back over the siblings, so an element with thousands of children makes the walk grow quadratically, which should still be tolerable at the sizes used here. The searches after the loop are not affected, because Walk sets the cursor back to the root element before them. I also wrap each built case in a SCOPED_TRACE, so that the several checks inside ExpectSameWalk all carry the case name.

@@ -173,6 +173,25 @@
              }
              xml.GoToParent();
          }},
+        {"branches that end several levels down, with more after them",
+         [](OVXML& xml) {
+             xml.CreateChild("Branches");
+             for (int i = 0; i < 3; ++i) {
+                 xml.CreateChild("Outer");
+                 // Walk reads Low, so the three branches give different answers.
+                 xml.SetIntAttribute("Low", i);
+                 xml.CreateChild("Middle");
+                 xml.CreateChild("Innermost");
+                 xml.SetAttribute("alpha", "end");
+                 xml.AddText("bottom");
+                 // Back to Branches. Nothing follows the text, Innermost or Middle, so a walk has
+                 // to climb three levels from the text to find the next Outer.
+                 xml.GoToParent();
+                 xml.GoToParent();
+                 xml.GoToParent();
+             }
+             xml.AddText("tail");
+         }},
         {"kept content imported as it was read", [](OVXML& xml) { ImportForeign(xml, false); }},
         {"kept content imported, then changed on the copy",
          [](OVXML& xml) {
@@ -205,7 +224,24 @@
     return whole;
 }
 
-// What the cursor answers at each node of a depth-first walk.
+// The depth-first step of a walk that is to reach the end of the document; false when no node is
+// left, with the cursor then on the document node.
+bool StepOn(OVXML& xml)
+{
+    // GoToNext climbs one level at most, so its false answer does not mean that the document
+    // ends: an ancestor further up may still have a next sibling.
+    if (xml.GoToNext())
+        return true;
+    while (xml.HasParent()) {
+        if (xml.GoToNextSibling())
+            return true;
+        xml.GoToParent();
+    }
+    return false;
+}
+
+// What the cursor answers at each node of a depth-first walk, from the root element to the last
+// node of the document.
 std::vector<std::string> Walk(OVXML& xml)
 {
     // The first entry is the element count, followed by one line per node and then three searches.
@@ -225,7 +261,7 @@
                           std::to_string(xml.HasPreviousSibling("Empty")) +
                           std::to_string(xml.HasPreviousSiblingOfType(OVXML::kElementNode)) +
                           std::to_string(xml.HasParent()));
-    } while (xml.GoToNext());
+    } while (StepOn(xml));
     xml.SetCurrentNode(xml.GetRootElement());
     // Each search starts where the one before left the cursor. The result comes first as 1 or 0,
     // then the name of the current node, so "1Order" is a hit, and after a miss the name still
@@ -235,6 +271,60 @@
     answers.push_back(std::to_string(xml.GoToNextNamedSibling("TextThenElement")) +
                       xml.GetNodeName());
     return answers;
+}
+
+// Both cursors give the same answers on a walk, and the walk meets every element.
+void ExpectSameWalk(OVXML& light, OVXML& dom)
+{
+    const std::vector<std::string> actual = Walk(light);
+    const std::vector<std::string> expected = Walk(dom);
+    // A long vector is printed only in part when a comparison fails, so the first answer that
+    // differs is looked up and compared by itself.
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    const auto answerAt = [same](const std::vector<std::string>& answers) {
+        return same < answers.size() ? answers[same] : std::string("no answer");
+    };
+    EXPECT_EQ(answerAt(actual), answerAt(expected)) << "at answer " << same;
+    EXPECT_EQ(actual.size(), expected.size());
+
+    // Two walks that stop early at the same node are equal too. The first answer is the number of
+    // elements in the whole document, and each element met gives a line that begins with its type
+    // and a blank.
+    const std::string elementStart = std::to_string(OVXML::kElementNode) + " ";
+    int elements = 0;
+    for (const std::string& answer : expected)
+        if (answer.compare(0, elementStart.size(), elementStart) == 0)
+            ++elements;
+    EXPECT_EQ(std::to_string(elements), expected.front()) << "the walk missed elements";
+}
+
+TEST(OVLightXML, GoToNextClimbsOneLevelOnlyAsWithTheLibraryDOM)
+{
+    OVXercesXMLFactory::InitializeLibrary();
+    OVXercesXML dom;
+    OVLightXML light;
+    for (OVXML* xml : {static_cast<OVXML*>(&dom), static_cast<OVXML*>(&light)}) {
+        SCOPED_TRACE(xml == &light ? "light" : "dom");
+        ASSERT_TRUE(xml->Parse(*MemoryWith("<r><a><b><c/></b></a><d/></r>")));
+        for (const char* name : {"a", "b", "c"}) {
+            ASSERT_TRUE(xml->GoToNext());
+            EXPECT_EQ(xml->GetNodeName(), name);
+        }
+        // Neither c nor its parent b has a next sibling. The step ends on b, although d still
+        // follows a.
+        EXPECT_FALSE(xml->GoToNext());
+        EXPECT_EQ(xml->GetNodeName(), "b");
+
+        // The step of these tests goes on to d and ends on the document node.
+        xml->SetCurrentNode(xml->GetRootElement());
+        std::string walked = xml->GetNodeName();
+        while (StepOn(*xml))
+            walked += " " + xml->GetNodeName();
+        EXPECT_EQ(walked, "r a b c d");
+        EXPECT_FALSE(xml->HasParent());
+    }
 }
 
 TEST(OVLightXML, WritesAndReadsBackWhatTheLibraryDOMDoesForTheSameCalls)
@@ -254,7 +344,9 @@
             c.mBuild(*xml);
         }
         EXPECT_EQ(Written(light), Written(dom)) << c.mName;
-        EXPECT_EQ(Walk(light), Walk(dom)) << c.mName;
+        // Names the case for each of the checks made on the walk.
+        SCOPED_TRACE(c.mName);
+        ExpectSameWalk(light, dom);
     }
 
     // Every case in one document.
@@ -275,7 +367,7 @@
     // In this document Order, Empty and TextThenElement are all children of the root, so the three
     // searches at the end of Walk can succeed one after another. In the single documents at least
     // one of them has nothing to find.
-    EXPECT_EQ(Walk(light), Walk(dom));
+    ExpectSameWalk(light, dom);
 }
 
 TEST(OVLightXML, ParsedBytesAndClonesWriteAsTheLibraryDOMWritesThem)
@@ -371,6 +463,10 @@
         "<r>one &lt;two&gt; &#65;&#x42;&#x1F600; \xC3\xA9 three<![CDATA[four]]>five<![CDATA[]]>"
         "</r>",
         "<r>line\r\nbreaks\rand\n\ttabs</r>",
+        // A branch that closes several levels at once, with elements after it; in the second also
+        // blanks between the elements and a comment after the root.
+        "<r><a><b><c>deep</c></b></a><d alpha=\"1\">x</d></r>",
+        "<r>\n  <a><b><c/></b></a>\n  <Empty/>\n  <d Low=\"7\"/>\n</r>\n<!-- after -->",
         // Attributes as the DOM's map orders them, values normalised.
         "<r zeta=\"1\" Alpha='2' alpha=\"a&amp;b&#10;c\td\" \xC3\xA9t\xC3\xA9=\"\xE2\x82\xAC\" "
         "_u=\"\" m-1=\"x\"/>",
